In the text tests, a remove, squeeze, cap or string_map case whose correct result begins with "!" and differs from its input is reported as a failed call that altered its text, so correct library code fails the case. Such results should come back as plain values, while an in-place form that raises an error and still changes its text must keep being reported. Tests should cover this.

The helper shown renders two different outcomes as one string: the value that f returns, or "!" followed by the kind and message of a phylo::error. Once forms has established that the value form and the in-place form agree, it has to decide whether the call failed, because only a failing in-place form must leave its text alone. It decides by testing v[0] == '!'. That character does not prove an error, since a text under test may legitimately begin with it. When such a result also differs from a[0], which is the normal effect of these functions, forms appends " / changed to " and the text.

Take remove on "!a b" with the set " ". The value form gives "!ab", the in-place form gives "!ab", and s is "!ab" as well. The two forms agree, but v starts with '!' and s differs from "!a b", so forms returns "!ab / changed to !ab". With the failure recorded separately, it returns "!ab". The input need not begin with the mark either: map_set on "a b", replacing "a" by "!", correctly gives "! b", and today that comes back as "! b / changed to ! b".

The information is lost in shown, so I want to keep it there. An optional bool pointer, set in the catch block, tells forms that the in-place call raised an error, and callers that only want the string can go on calling shown with one argument. I prefer this to a cleverer look at the string. Exempting inputs that begin with '!' would still get the "! b" case wrong, and it would also stop checking failed calls on such inputs. Matching "!pattern_error" would tie the helper to particular kinds and would still be guessing from text. Changing the error mark would only move the collision to another character, and the case tables probably expect the present form.

The flag belongs to the in-place call, because that is the call whose effect on s is being judged. By the time it is read, v and p are already equal, so it describes the outcome that both show. The comparison of the two forms, and of the span for cap and uncap, stays as it is. An in-place form that raises an error after altering s still gets " / changed to ", because failed is then true and s differs from a[0].

The tests should call forms directly with results that begin with "!" for remove, squeeze, cap and both kinds of string_map, including the one where the replacement supplies the mark. uncap needs no such case: it changes only the first character, so a result beginning with "!" equals its input. One more check uses an empty set on "!a b": remove raises pattern_error there, so the result should start with "!pattern_error " and carry no " / " remark. That confirms a real error is still shown as one when the untouched text itself begins with the mark.

@@ -22,11 +22,13 @@
   return name == "lower" ? lower : identity;
 }
 
-// The result of f, or the kind and message of its error.
-template <class F> std::string shown(F f) {
+// The result of f, or the kind and message of its error. A result may begin with '!' too:
+// *failed, where given, becomes true only after an error.
+template <class F> std::string shown(F f, bool *failed = nullptr) {
   try {
     return f();
   } catch (const phylo::error &e) {
+    if (failed) *failed = true;
     return std::string("!") + e.kind() + " " + e.what();
   }
 }
@@ -44,6 +46,7 @@
     return text::string_map(t, a[1], a[2], a[3] == "all", map(a[4]));
   };
   std::string s = a[0], span = a[0];
+  bool failed = false; // whether the in-place form raised an error
   const std::string v = shown([&] { return value(a[0]); }),
                     p = shown([&] {
                       if (f == "remove") text::remove(s, set);
@@ -53,9 +56,9 @@
                       else if (f == "map_set") text::string_map(s, set, a[2], a[3] == "all");
                       else text::string_map(s, a[1], a[2], a[3] == "all", map(a[4]));
                       return s;
-                    });
+                    }, &failed);
   if (p != v || ((f == "cap" || f == "uncap") && span != s)) return v + " / in place " + p + " / span " + span;
-  return v[0] == '!' && s != a[0] ? v + " / changed to " + s : v;
+  return failed && s != a[0] ? v + " / changed to " + s : v;
 }
 
 // FUNCTION TEXT ARGUMENTS...: the vector, [element] by element; the appending form onto a
@@ -103,4 +106,20 @@
   phylo::test::run_cases("text.cases", probes);
 }
 
+// A result that begins with '!' is a value, not an error that changed its text.
+TEST(Text, ResultsThatBeginWithTheErrorMark) {
+  EXPECT_EQ(forms("remove", {"!a b", " "}), "!ab");
+  EXPECT_EQ(forms("squeeze", {"!a  b", " "}), "!a b");
+  EXPECT_EQ(forms("cap", {"!ABC"}), "!abc");
+  EXPECT_EQ(forms("map_set", {"!a b c", " ", "_", "all"}), "!a_b_c");
+  EXPECT_EQ(forms("map_text", {"!a b", "b", "c", "first", "identity"}), "!a c");
+  // The mark comes from the replacement.
+  EXPECT_EQ(forms("map_set", {"a b", "a", "!", "first"}), "! b");
+
+  // An error on such a text still shows as one, and the text keeps its value.
+  const std::string failure = forms("remove", {"!a b", ""});
+  EXPECT_TRUE(failure.starts_with("!pattern_error ")) << failure;
+  EXPECT_EQ(failure.find(" / "), std::string::npos) << failure;
+}
+
 } // namespace
